When a directory drive is not ready, the reason often does not say enough to act on. "Permission denied" reads the same whether the path is blocked on the way or the directory itself cannot be listed, and a broken link looks like a missing directory. The reason should also say where or at which step it failed. The texts for a plainly missing directory and for a root that is not a directory should stay as they are.

`HostDirDrive::probe` makes three system calls that can fail on the root: `stat`, `opendir` and `statvfs`. Each failure stores only `std::strerror(errno)` in `why_`, and `why_not_ready()` puts `root_` in front of it. The user therefore learns the configured path and the system's words, but neither the call that failed nor the part of the path that caused it. The `not a directory` case is the only one with a text of its own, and it is already clear.

Suppose the root is `/srv/disks`, a link to `/mnt/usb`, and nothing is there. Today `why_` is "No such file or directory", although `/srv/disks` does show up in its parent directory. With the new lines it becomes "No such file or directory (/srv/disks is a link to /mnt/usb)". Now suppose the root is `/data/private/games` and `/data/private` gives us no search permission. Today `why_` is "Permission denied", exactly what a failing `opendir` on a root without read permission gives. The new text is "Permission denied (at /data/private)", while the `opendir` case reads "Permission denied (listing it)".

To find the culprit after a failed `stat`, I try the path one component longer at a time and stop at the first part that cannot be reached. If that part is a link, its target is the useful fact, whatever the error is, because the trouble lies beyond the link. Otherwise, for `EACCES` and `ENOTDIR`, the component to blame is the last one that still passed: the closed directory, or the file standing where a directory is needed. Looking only at the full path with `readlink` would be shorter, but it would miss a broken link or a closed directory further up. The extra calls are made only when `stat` has already failed, so a ready drive pays nothing.

I keep the system's text first and append the detail in parentheses, so anything that looks for the familiar words at the start still finds them. A plainly missing directory gets no addition, since its path already says it all. An empty root or a single component blocked by `EACCES` has no earlier part to name, so the plain text stays there too. The error number is handed over as an argument, because the later `stat` and `readlink` calls overwrite `errno`. `notready` has to take a `std::string` now that the reasons are composed; the literal "not a directory" still converts.

A test should pin down the broken link at the end of the root and one in the middle of it, a regular file used as an inner component, and the unchanged text for a missing directory. The permission cases need a user other than root, because root passes those checks. A failing `statvfs` is hard to provoke, so I would leave that text to reading. In every case the result must still be `DriveState::not_ready`.

@@ -121,6 +121,29 @@
 bool read_only_for_us(int dirfd, const char* name, const struct stat& st, bool root) {
     if (root) return (st.st_mode & 0222) == 0;  // root may write anything with a write bit
     return faccessat(dirfd, name, W_OK, AT_EACCESS) != 0;
+}
+
+// Why stat failed on `path` with the error `err`: the system's text, and
+// where on the way it went wrong when the path alone does not tell: a link
+// that leads nowhere, or a component that cannot be passed.
+std::string why_unreached(const std::string& path, int err) {
+    const std::string why = std::strerror(err);
+    // `part` grows by a component at a time up to the first that cannot be
+    // reached; `passed` is the part before it.
+    std::string part, passed;
+    struct stat st;
+    size_t end = 0;
+    do {
+        passed = part;
+        end = path.find('/', end + 1);
+        part = path.substr(0, end);
+    } while (stat(part.c_str(), &st) == 0 && end != std::string::npos);
+    char target[4096];
+    const ssize_t length = readlink(part.c_str(), target, sizeof target);
+    if (length > 0)
+        return why + " (" + part + " is a link to " + std::string(target, static_cast<size_t>(length)) + ")";
+    if (!passed.empty() && (err == EACCES || err == ENOTDIR)) return why + " (at " + passed + ")";
+    return why;
 }
 
 }  // namespace
@@ -247,18 +270,19 @@
 
 DriveState HostDirDrive::probe(FreeSpace& space) {
     cache_.clear();  // every scan begins with the drive check
-    auto notready = [this](const char* why) {
+    auto notready = [this](const std::string& why) {
         why_ = why;
         return DriveState::not_ready;
     };
     struct stat st;
-    if (stat(root_.c_str(), &st) != 0) return notready(std::strerror(errno));
+    if (stat(root_.c_str(), &st) != 0) return notready(why_unreached(root_, errno));
     if (!S_ISDIR(st.st_mode)) return notready("not a directory");
     DIR* d = opendir(root_.c_str());
-    if (!d) return notready(std::strerror(errno));
+    if (!d) return notready(std::string(std::strerror(errno)) + " (listing it)");
     closedir(d);
     struct statvfs vfs;
-    if (statvfs(root_.c_str(), &vfs) != 0) return notready(std::strerror(errno));
+    if (statvfs(root_.c_str(), &vfs) != 0)
+        return notready(std::string(std::strerror(errno)) + " (asking for its free space)");
     why_.clear();
     space = space_figures(static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize,
                           static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize);
